When a comment says that what it describes isn't shown, only the first declaration of the statement is hidden. With "int a, b, c;" under such a comment, b and c still reach the documentation, without a text, although they share that comment. The variable of "struct {...} v" stays visible in the same way. Everything that shares a hiding comment should be hidden, however long the comment is. Topics named in a comment of more than 1000 bytes should likewise reach every declaration that shares it, not just the first 64. Declarations with comments of their own, and the limit on repeated texts, stay as they are.

In make_units, a translated text with its excluded flag set leads to a single `excluded_.insert(declaration)`, where declaration is the one the words are stored under. Right after that, the function asks `sharing` which other declarations of the statement the comment belongs to, and hands that list to `add_topics` and `make_unit`. So the code already knows that the comment speaks for several declarations, but the hiding ignores it. Because `text.excluded` also skips the loop that makes units, the others get no text from this comment and aren't hidden either.

For "int a, b, c;" with a hiding comment on a, `excluded_` receives only a today. `is_excluded` looks up the declaration and then its enclosing scopes, so a hidden neighbour in the same statement means nothing to it, and it answers false for b and c. The reader consults `is_excluded` for the declarations that have elements once the units are made, so b and c stay in the result. With the new lines `excluded_` receives a, b and c. If b has words of its own, `sharing` leaves it out, and the set receives a and c only, which is right because b then speaks for itself.

The structure without a name needs more care. For "struct {...} v", `sharing` drops the structure from the front of its list, since the text is about the named variable. Say the structure has index 4, its field 5 and v 6: today the set becomes {4}, so the field is hidden through its scope but v is shown. Inserting only the shared list would give {6}, which hides v and brings the field back. I therefore insert the declaration itself and the list, which gives {4, 6}, and `is_excluded` answers true for all three.

The second trap is the length limit. `sharing` stops at 64 declarations when the text is longer than 1000 bytes, to avoid copying a long text too often. Hiding copies nothing, so that limit has no place there: a long comment that hides a statement of 100 names would otherwise leave 36 of them visible. Passing 0 as the length satisfies `length <= longest`, so the existing function already returns the complete list and its signature can stay.

The topics suffer from the same limit. They are added over the list that was cut for the text, so a comment of 1200 bytes on 100 variables puts only 64 of them into its topic, and the rest are missing there for no reason that concerns topics. I use the complete list for both hiding and topics, and ask `sharing` a second time, with the real length, only where units are made. In this example all 100 variables get the topic, while the unit loop still runs over 64. For texts of up to 1000 bytes the two lists are equal, so nothing changes for their topics.

I considered teaching `is_excluded` to look at the head of the statement instead. That would hide b even when it has a comment of its own, unless the function repeated the test that `sharing` already makes. Filling the set completely keeps that decision in one place and leaves the lookup a plain walk outward through the scopes.

The order of the loop remains safe. The additional entries are declarations without words of their own, so the loop never visits them, and no text that is due is skipped because of them. The comment above `is_excluded` needs a new wording, because a declaration can now be hidden by a comment stored under another one. The comments in `sharing` should explain what a length of 0 means and why the structure is missing from the list.

Tests should pin down a hiding comment on "int a, b, c;", the same with a separate comment on b, and a hidden "struct {...} v" where neither v nor the fields appear. A further one should put a comment of more than 1000 bytes on a statement with more than 64 names, once hiding them and once naming a topic, and check in the topic case that the number of units is still limited.

@@ -130,7 +130,8 @@
   // Only a declaration that heads its statement walks the next_ chain. Members with words of their
   // own are left out. A text of up to 1000 bytes is shared without limit; a longer one stops at 64
   // declarations. Example: "int a, b, c;" with a comment on a gives {a, b, c}, or {a, c} if b has
-  // words of its own.
+  // words of its own. Who copies no text, but hides the declarations or gives them topics, passes 0
+  // as the length and gets all of them.
   constexpr std::size_t most = 64, longest = 1000;
   std::vector<std::int32_t> all{declaration};
   if (item(declaration).statement == declaration)
@@ -138,7 +139,8 @@
          i >= 0 && (length <= longest || all.size() < most); i = next_[static_cast<std::size_t>(i)])
       if (!words_.contains(i))
         all.push_back(i);
-  // "struct {...} v": the text is about what has the name.
+  // "struct {...} v": the text is about what has the name. The structure is missing from the result
+  // then, so who needs it, too, has to add it: its members are hidden through it.
   if (item(declaration).name.empty() && all.size() > 1)
     all.erase(all.begin());
   return all;
@@ -282,7 +284,8 @@
   return example_bytes_ <= most_example_bytes ? std::optional(example_.second) : std::nullopt;
 }
 
-// It, or something around it, has a comment that says that it isn't shown.
+// A comment says that it, or something around it, isn't shown. That can be the comment of another
+// declaration in the same statement: make_units enters all that share it.
 bool gModernReader::File::is_excluded(std::int32_t declaration) const {
   if (excluded_.empty())
     return false;
@@ -318,17 +321,25 @@
     if (is_excluded(declaration))
       continue;
     gTranslated const text = translate(words.text, &hints, options_);
-    if (text.excluded)
+    note_unknown(text, words.place.line);
+    // Hiding and topics repeat no text, so they reach all that share the comment, however long it
+    // is.
+    std::vector<std::int32_t> const all = sharing(declaration, 0);
+    if (text.excluded) {
+      // The declaration itself isn't among them if it is a structure without a name, as in
+      // "struct {...} v". Its members are shown unless it is hidden, too.
       excluded_.insert(declaration);
-    note_unknown(text, words.place.line);
-    std::vector<std::int32_t> const all = sharing(declaration, words.text.size());
+      excluded_.insert(all.begin(), all.end());
+    }
     // Topics reach every sharing element, even when the text makes no unit.
     for (std::int32_t one : all)
       if (std::int32_t const element = elements_.of[static_cast<std::size_t>(one)]; element >= 0)
         add_topics(*elements_.elements[static_cast<std::size_t>(element)], text.groups);
     if (text.parts.empty() || text.excluded)
       continue;
-    for (std::int32_t one : all)
-      make_unit(one, text, one == all.front() ? words.place : gLinePlace());
-  }
-}
+    // Each unit holds a copy of the text, so here its length may cut the list.
+    std::vector<std::int32_t> const described = sharing(declaration, words.text.size());
+    for (std::int32_t one : described)
+      make_unit(one, text, one == described.front() ? words.place : gLinePlace());
+  }
+}
